The musical rules of the MIDI ideas are mostly checked on handmade bar plans or without any deck loaded. An analysed deck could therefore pull notes out of the target key, or a long idea away from its closing tonic, and the tests would not notice. The melody's notes are not checked against the scale at all, and overlaps are only caught when both notes share a pitch. Please check with no deck, either deck alone and both decks that ideas stay in key, that bass and melody play one note at a time, and that ideas of four and nine bars end on the tonic.

The rules that make an idea musical should hold for every combination of decks, because generateMidi accepts either analysis as null and the decks are what a user normally supplies. The present checks cover that combination thinly. The sorting and overlap test passes one analysis as deck A for odd seeds and nothing for even seeds, and its second deck argument is always nullptr. The progression test passes nullptr for both decks.

The melody has a second gap. MelodyStaysInRangeAndEndsOnTheTonic calls generateMelody with a plan and compares the onsets of each bar with the allowed rhythms. The following loop checks the channel and the lower pitch bound of 60, but nothing near the generator call relates a pitch to the scale. A melody that wanders off the scale in the middle of a bar can keep the right rhythm and a legal channel.

The third gap is overlap. The sorted-notes test keeps a map called soundingUntil from a pitch to the end of its latest note. That is the right test for chords, where several tones must sound together. For bass and melody it is too weak, because a note may ring into the next one as long as the two pitches differ.

Here is a concrete bass bar with onsets 0 and 1.5. The first note has pitch 36 and, by mistake, length 1.7, and the second has pitch 48. Under the present lines the map holds 36 with the end 1.7, the lookup for 48 finds nothing, and the test passes. With a check on neighbouring notes, the end 1.7 is compared with 1.5 plus a tolerance of 1e-9, and the test fails. A correct first length such as 1.32 passes both.

The scale gap has an equally small example. In C major a melody note of pitch 61 lies above the bound of 60 and passes. Counted from the key it has class 1, which is absent from kMajor with its values 0, 2, 4, 5, 7, 9 and 11, so the scale check rejects it. Pitch 62 has class 2 and remains acceptable.

I put the deck combinations in one place, deckPairs, which returns no deck, deck A alone, deck B alone and both. The two analyses are built by sampleAnalysis with tonic 5 in minor and tonic 10 in major. Each contains a strong tone outside its own scale, which matters here: a voice that copied a deck's chroma instead of working in the target scale would then produce visibly wrong notes. Static storage inside the function keeps the analyses alive, so the pointers in the returned structs stay valid.

The sorted-notes test should gain these combinations without losing any case it has. I let a run counter cover 30 seeds for each pair, with run / 30 choosing the pair and run % 30 giving the seed. Deck A is the same sampleAnalysis(5, true) as before, so every earlier call is still made: the even seeds without decks and the odd seeds with deck A both remain. Choosing the pair by seed % 4 would be shorter, but it would silently drop some of the earlier combinations.

The neighbour check belongs in a helper, expectOneNoteAtATime, because three tests need it. It relies on the notes being in start order, which the bar-wise rhythm comparisons also need. For a finished pattern I apply it only when the category is not Chords, since chord tones share their onsets and would fail at once. The per-pitch map stays for all three categories, as it is still the rule that protects chords.

The voice tests get the same treatment at the generator level. The bass test adds the neighbour check, and the melody test adds both the neighbour check and the scale check. Having them at both levels is useful: a failure in the voice test points at the voice itself, while a failure only in the finished idea points at the plan derived from the decks. The melody test now names its mode in a variable, since the generator and the scale check must use the same value.

For finished ideas I want a separate scale test over all twelve keys and both modes. The scale check subtracts the key before folding, so the target key alone decides which tones are right, whatever key the decks have. generateMidi promises an idea in the target key and mode, so this expectation follows directly from its contract. Five seeds per combination give 1440 ideas of eight bars, which should be cheap to generate.

The closing tonic also needs a test with decks. The progression test requires the tonic triad in the last bar once an idea has more than three bars, so I use lengths of 4 and 9 again. For chords the last bar must contain the triad, with a third of 3 semitones in minor and 4 in major. For bass the first note of the last bar must be the tonic, because that voice opens each bar on the root. For melody the last note must be the tonic in either octave, so I compare the class and not the pitch.

I considered adding expectations on rhythm and velocity with decks too. Both probably depend at least partly on how loud each bar is, and the exact relation for melody and chords still has to be checked in the generator. I would rather pin rules that must hold at any loudness than guess at ranges, so this work stays with key, overlap and ending.

The progression test builds the same set of relative classes twice by hand, once for the last bar and once for the first. With the new ending test there would be a third copy, so classesAbove and holdsTonicTriad take over all of them. For key 4 in major, holdsTonicTriad still asks for 0, 4 and 7, and a seventh merely adds 11, so neither the assertion nor the two counters change their meaning. With three bars the last chord is still only counted and not required to be the tonic.

Failures must be readable, because one loop now spans several decks. SCOPED_TRACE reports the pair by name, and in the two new tests, for scale and ending, the message also carries the key, mode, length and seed. The helpers use EXPECT and not ASSERT, since a fatal assertion in a helper would only leave the helper. The ending test, which takes the first bass note of the last bar, asserts beforehand that the bar is not empty. All the checks describe rules that the generator is already meant to satisfy, so no production behaviour needs to change.

@@ -78,6 +78,51 @@
     // which binary floating point holds exactly. The notes must arrive in start order, and an
     // empty bar matches none of the patterns used.
     return std::find(patterns.begin(), patterns.end(), onsets) != patterns.end();
+}
+
+// One way to fill the two decks; a null analysis is an empty deck.
+struct DeckPair {
+    const char* name;
+    const AnalysisResult* a;
+    const AnalysisResult* b;
+};
+
+// Every way to fill the decks: none, either one, or both. Each deck has a strong tone outside its
+// own scale (class 9 in F minor, class 6 in A# major), so a voice that copied the chroma instead
+// of keeping to the target scale would be caught.
+std::vector<DeckPair> deckPairs() {
+    // Static, because the returned pairs point at the analyses.
+    static const AnalysisResult a = sampleAnalysis(5, true);
+    static const AnalysisResult b = sampleAnalysis(10);
+    return {{"no deck", nullptr, nullptr}, {"deck A", &a, nullptr}, {"deck B", nullptr, &b}, {"both decks", &a, &b}};
+}
+
+// The pitch classes of the notes counted from the key, so that the tonic is 0 in every key.
+std::set<int> classesAbove(int key, const std::vector<MidiNote>& notes) {
+    std::set<int> classes;
+    for (const MidiNote& n : notes) classes.insert(pitchClass(n.pitch - key));
+    return classes;
+}
+
+// Takes classes counted from the key. Further tones, such as a seventh, do no harm.
+bool holdsTonicTriad(const std::set<int>& classes, bool minor) {
+    return classes.count(0) && classes.count(minor ? 3 : 4) && classes.count(7);
+}
+
+void expectInScale(const std::vector<MidiNote>& notes, int key, bool minor) {
+    const auto& scale = minor ? midi::kMinor : midi::kMajor;
+    for (const MidiNote& n : notes) {
+        EXPECT_TRUE(std::find(scale.begin(), scale.end(), pitchClass(n.pitch - key)) != scale.end())
+            << "pitch " << n.pitch << " at beat " << n.start;
+    }
+}
+
+// For the bass and the melody: each note ends before the next one starts, whatever their pitches.
+// The notes must be in start order.
+void expectOneNoteAtATime(const std::vector<MidiNote>& notes) {
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_LE(notes[i - 1].start + notes[i - 1].length, notes[i].start + 1e-9) << "note " << i;
+    }
 }
 
 // Keys fold into 0..11 in both directions, so -13 becomes 11 and reads B, while 14 becomes 2 and
@@ -215,13 +260,16 @@
 }
 
 TEST(MidiIdea, NotesAreSortedAndNeverOverlapOnOnePitch) {
-    const AnalysisResult a = sampleAnalysis(5, true);
+    const std::vector<DeckPair> pairs = deckPairs();
     for (MidiCategory category : kCategories) {
-        for (std::uint32_t seed = 0; seed < 30; ++seed) {
-            // Odd seeds use the analysis and even seeds do without. The seed doubles as the key,
-            // so keys up to 29 also pass through the folding.
-            const MidiPattern p = generateMidi(seed % 2 ? &a : nullptr, nullptr, category, static_cast<int>(seed),
-                                               seed % 3 == 0, 100, 16, seed);
+        for (std::size_t run = 0; run < 30 * pairs.size(); ++run) {
+            // Every deck pair plays the seeds 0 to 29. The seed doubles as the key, so keys up to
+            // 29 also pass through the folding.
+            const DeckPair& decks = pairs[run / 30];
+            const auto seed = static_cast<std::uint32_t>(run % 30);
+            SCOPED_TRACE(decks.name);
+            const MidiPattern p = generateMidi(decks.a, decks.b, category, static_cast<int>(seed), seed % 3 == 0,
+                                               100, 16, seed);
             // Maps a pitch to the beat where its latest note ends. Overwriting the entry is
             // enough, because notes come in start order.
             std::map<int, double> soundingUntil;
@@ -243,6 +291,8 @@
                 }
                 soundingUntil[n.pitch] = n.start + n.length;
             }
+            // Chord tones sound together by design, so the stricter rule is for the other voices.
+            if (category != MidiCategory::Chords) expectOneNoteAtATime(p.notes);
             EXPECT_NO_THROW(midi::midiFileBytes(p));
         }
     }
@@ -289,11 +339,9 @@
             const MidiPattern p = generateMidi(nullptr, nullptr, MidiCategory::Chords, 4, false, 120, bars,
                                                static_cast<std::uint32_t>(seed));
             const std::vector<MidiNote> last = notesOfBar(p.notes, bars - 1);
-            std::set<int> classes;
-            // Subtracting the key, 4, makes the classes relative to the tonic, so the tonic triad
-            // reads 0, 4, 7. A seventh on the tonic merely adds 11 and still passes.
-            for (const MidiNote& n : last) classes.insert(pitchClass(n.pitch - 4));
-            const bool tonic = classes.count(0) && classes.count(4) && classes.count(7);
+            // Counted from the key, 4, the tonic triad reads 0, 4, 7. A seventh on the tonic merely
+            // adds 11 and still passes.
+            const bool tonic = holdsTonicTriad(classesAbove(4, last), false);
             if (bars > 3) {
                 EXPECT_TRUE(tonic) << bars << " bars, seed " << seed;
             } else if (!tonic) {
@@ -301,16 +349,61 @@
                 // be something other than the tonic.
                 ++drawnLastChords;
             }
-            const std::vector<MidiNote> first = notesOfBar(p.notes, 0);
-            std::set<int> firstClasses;
-            for (const MidiNote& n : first) firstClasses.insert(pitchClass(n.pitch - 4));
-            if (firstClasses.count(0) && firstClasses.count(4) && firstClasses.count(7)) ++tonicFirstChords;
+            if (holdsTonicTriad(classesAbove(4, notesOfBar(p.notes, 0)), false)) ++tonicFirstChords;
         }
     }
     EXPECT_GT(drawnLastChords, 0);
     // The product is evaluated from left to right in integers: 600 × 3 / 4 = 450, then × 9 / 10 =
     // 405 of 600 ideas. Grouping 3 / 4 first would give zero.
     EXPECT_GT(tonicFirstChords, 3 * seeds * 3 / 4 * 9 / 10);  // at least 3/4, with room for chance
+}
+
+// The decks may steer which degrees are played, but the target key and mode alone decide the scale.
+TEST(MidiIdea, DecksNeverPullNotesOutOfTheTargetKey) {
+    for (const DeckPair& decks : deckPairs()) {
+        for (MidiCategory category : kCategories) {
+            for (int key = 0; key < 12; ++key) {
+                for (bool minor : {false, true}) {
+                    for (std::uint32_t seed = 0; seed < 5; ++seed) {
+                        const MidiPattern p = generateMidi(decks.a, decks.b, category, key, minor, 120, 8, seed);
+                        SCOPED_TRACE(::testing::Message() << p.name << ", " << decks.name << ", seed " << seed);
+                        expectInScale(p.notes, key, minor);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// From four bars on the ending is fixed, whatever the decks contain, and each voice shows it in its
+// own way: the chords by their triad, the bass by the root that opens the bar, the melody by its
+// last note.
+TEST(MidiIdea, EveryVoiceEndsOnTheTonicWithAnalysedDecks) {
+    for (const DeckPair& decks : deckPairs()) {
+        for (bool minor : {false, true}) {
+            for (int key : {0, 7, 11}) {
+                for (int bars : {4, 9}) {
+                    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+                        SCOPED_TRACE(::testing::Message() << decks.name << ", key " << key << ", minor " << minor
+                                                          << ", " << bars << " bars, seed " << seed);
+                        auto lastBar = [&](MidiCategory category) {
+                            const MidiPattern p =
+                                generateMidi(decks.a, decks.b, category, key, minor, 120, bars, seed);
+                            return notesOfBar(p.notes, bars - 1);
+                        };
+                        EXPECT_TRUE(holdsTonicTriad(classesAbove(key, lastBar(MidiCategory::Chords)), minor));
+                        const std::vector<MidiNote> bass = lastBar(MidiCategory::Bass);
+                        ASSERT_FALSE(bass.empty());
+                        EXPECT_EQ(pitchClass(bass.front().pitch - key), 0);
+                        const std::vector<MidiNote> melody = lastBar(MidiCategory::Melody);
+                        ASSERT_FALSE(melody.empty());
+                        // Either octave of the tonic will do, so the class is compared.
+                        EXPECT_EQ(pitchClass(melody.back().pitch - key), 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The ranges are base, accent and random spread. Bass is 90 + 7 on the bar's first note and 90 - 5
@@ -358,6 +451,7 @@
             for (std::uint32_t seed = 0; seed < 25; ++seed) {
                 std::mt19937 generator(seed);
                 const auto notes = midi::generateBass(generator, key, minor, 8, planOf(degrees));
+                expectOneNoteAtATime(notes);
                 for (int bar = 0; bar < 8; ++bar) {
                     const auto b = notesOfBar(notes, bar);
                     ASSERT_TRUE(onsetsMatchOneOf(b, bar, patterns)) << "bar " << bar;
@@ -408,7 +502,10 @@
                 // on 6 or 2, so the closing tonic must come from the melody generator and not from
                 // the plan.
                 for (int i = 0; i < bars; ++i) degrees[static_cast<std::size_t>(i)] = (i * 3) % 7;
-                const auto notes = midi::generateMelody(generator, key, seed % 2 == 1, bars, planOf(degrees));
+                const bool minor = seed % 2 == 1;
+                const auto notes = midi::generateMelody(generator, key, minor, bars, planOf(degrees));
+                expectInScale(notes, key, minor);
+                expectOneNoteAtATime(notes);
                 for (int bar = 0; bar < bars; ++bar) {
                     ASSERT_TRUE(onsetsMatchOneOf(notesOfBar(notes, bar), bar, patterns)) << "bar " << bar;
                 }
